When a UUID or a name built from one cannot be made, the cause is lost. The functions that return names give only null, and `utilCreateFunctionName` answers out of memory even when the UUID generator fails. Once a kernel handle exists, please have the kernel's logging facility record, at error level under the logger `App.util.names`, a failed UUID generation or text conversion with its status. Also record a pool block that cannot be had, with its size and whether a pool was given at all. Returned values and statuses stay as they are, and nothing goes to a journal.

I start with what a caller learns when one of these functions fails. `utilGetUUID` is precise: it passes on the status of the generator or of `xqUuidToStr`, and it answers `XQS_NOMEM` when the pool has no block. That precision ends one level up. `utilCreateFunctionName` tests the result of `utilCreateUUIDAsChar` against 0 and returns `XQS_NOMEM` for whatever went wrong, and `utilGenerateUniqueNameUnderFolder` has only null to offer. Someone who reads the status of a failed run is therefore told that memory ran out when the generator may have refused.

The lost information matters because the callers cannot recover it. The Spark publishing code takes the result of `utilGenerateUniqueNameUnderFolder` straight into its path, and the SingleStore run code sees only the status of `utilCreateFunctionName`. Neither can tell a missing pool from an exhausted one, or either of these from a UUID failure.

The obvious alternative is to return the true status from `utilCreateFunctionName`. I reject it because the declared contract is that any failure there gives 0x803FC002, and the tests expect `XQS_NOMEM` even when the UUID cannot be had. The functions that return a bare pointer have no room for a status either. So the results stay as they are, and the cause has to travel by a second route.

For that route I choose between a journal and the kernel's logging facility. `utilLogTrace` is at hand and would be shorter, but it writes plain output to a journal at severity 0, and the library promises that no other function writes to one. A name helper that suddenly prints into a user's journal would break that promise. The logging facility has levels and named loggers, so an administrator decides whether the lines appear. I use `XQ_LOG_ERROR`, because each of these cases means that the requested UUID or name does not come into being.

The logging must never make a failure worse. `logError` therefore returns quietly when there is no kernel handle, no facility, no logger or no rendered message, and it asks `LOGOP_IS_ENABLED` before it renders anything. Its own texts live in fixed arrays on the stack, so it takes nothing from the caller's pool, which may be the very thing that has just failed. Rendered messages belong to the kernel, so there is nothing to free afterwards.

The render operation takes a format and a `va_list`. I do not want to rely on how the kernel reads particular insert directives, so I finish the message with `snprintf` first and hand it over as a format without inserts. This is safe only while the message contains no percent sign. For that reason the messages consist of fixed step names, numbers and a status, and they leave out the prefix, the folder and the base name, which come from the caller and could hold any character. `renderText` is variadic solely to obtain a valid, empty `va_list`.

The emit operation also wants the source line as text, the path and an encoding id. I pass `__LINE__` from the place of the failure, `__FILE__` and `XQ_ENC_UTF8`, since the line and the path are plain `char` texts. That the encoding argument describes those two texts is my inference from the signature, so it still has to be checked against the way other modules call this operation.

Each failure should give one line, written where the cause is known. `utilGetUUID` reports the generator, the conversion and its own allocation. `utilCreateFunctionName` therefore reports only its failed concatenation and not a failed UUID, because a second line with `XQS_NOMEM` would contradict the first. I put a comment beside its early return to say so. `withUuid` reports only the block for the finished name, and the folder function reports only the block for its prefix.

Suppose the generator returns 0x803FC004 while `utilCreateFunctionName` runs with the base "score". Under the present lines the caller gets 0x803FC002 and no trace of the real status remains. Under the new lines the caller still gets 0x803FC002, and the logger receives "utilGetUUID: UUID generation failed, status 0x803FC004".

Now suppose that `utilGenerateUniqueNameUnderFolder` is called with the folder "/f" and the pool cannot supply the prefix. The prefix is "/f/zovjzcli_", 12 characters, so the block needs 13 bytes. Today the result is null and nothing more. With the new lines it is still null, and the log says "unique name prefix: pool allocation failed, 13 bytes wanted". If the prefix succeeds and the name itself fails, the size is 12 + 32 + 1 = 45 bytes. With a null pool the words "no pool given" take the place of "pool allocation failed", which separates a caller's mistake from real exhaustion.

One case stays silent on purpose. Without a kernel handle `utilGetUUID` returns `XQS_UNAVAILABLE` before it asks for a UUID, and there is no logging facility to write to, since the facility is reached through that same handle. The caller of `utilGetUUID` still gets the exact status there. Missing output pointers answer `XQS_INVALID` as before, and I leave them out because that status already names the problem.

A test should install a facility whose logger keeps what it is given, then make the generator fail and check for exactly one message with the generator's status, while `utilCreateFunctionName` still returns `XQS_NOMEM` with cleared outputs. A second case should fail each pool allocation in turn and compare the reported size. A third should turn the error level off and expect no render call, and a kernel table with an empty facility slot should behave exactly as it does today. The existing checks on results should need no change, because every return value is the same.

@@ -1,5 +1,7 @@
 // Names made from fresh UUIDs: UUID texts, temporary-table and function
 // names, unique file names.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "util_pool.h"
@@ -22,6 +24,65 @@
 // The 36 characters less the four dashes. withUuid copies this many without asking for the length,
 // so uuidDigits must keep delivering exactly 32.
 constexpr int64_t kUuidDigits = 32;
+
+// The logger that failures go to, and the room for one message. The messages are ASCII and hold
+// no '%', since they are handed to the logger as a format without inserts; so no text of the
+// caller's (prefix, folder, base name) goes into them.
+constexpr char kLoggerName[] = "App.util.names";
+constexpr size_t kLogChars = 160;
+
+// Widens an ASCII text, cut at the capacity and without a NUL; the characters written.
+int64_t widenAscii(const char* text, XQChar* out, size_t capacity) {
+  size_t n = 0;
+  for (; n < capacity && text[n]; ++n) out[n] = static_cast<unsigned char>(text[n]);
+  return int64_t(n);
+}
+
+// Variadic only to have the empty va_list that the render operation asks for.
+void* renderText(LogRenderFn render, XQLogger* logger, const XQChar* text, int64_t length, ...) {
+  va_list inserts;
+  va_start(inserts, length);
+  void* rendered = render(logger, 0, text, length, inserts);
+  va_end(inserts);
+  return rendered;
+}
+
+// Writes one message at error level through the kernel's logging facility. Without a kernel, a
+// facility or a logger it does nothing. It takes no memory from the caller's pool, and the
+// rendered message belongs to the kernel.
+void logError(int line, const char* text) {
+  XQHndlp h = Exported_XQHandle;
+  void* facility = h ? serviceData(h, K_LOG_FACILITY) : nullptr;
+  if (!facility) return;
+  XQChar wide[kLogChars];
+  int64_t length = widenAscii(kLoggerName, wide, kLogChars);
+  XQLogger* logger = slotFn<GetLoggerFn>(facility, LOG_FACILITY_GET_LOGGER)(facility, wide, length);
+  if (!logger) return;
+  const void* ops = slotPtr(logger, LOGGER_OPS);
+  if (!slotFn<LogIsEnabledFn>(ops, LOGOP_IS_ENABLED)(logger, XQ_LOG_ERROR)) return;
+  length = widenAscii(text, wide, kLogChars);
+  void* rendered = renderText(slotFn<LogRenderFn>(ops, LOGOP_RENDER), logger, wide, length);
+  if (!rendered) return;
+  char lineText[12];
+  std::snprintf(lineText, sizeof lineText, "%d", line);
+  slotFn<LogEmitFn>(ops, LOGOP_EMIT)(logger, XQ_LOG_ERROR, 0, 0, 0, lineText, __FILE__, XQ_ENC_UTF8, rendered,
+                                     nullptr);
+}
+
+// A step that failed with a status.
+void logFailure(int line, const char* step, XQStatus status) {
+  char text[kLogChars];
+  std::snprintf(text, sizeof text, "%s failed, status 0x%08X", step, unsigned(status));
+  logError(line, text);
+}
+
+// A pool block that could not be had; a null pool is told apart from one that is exhausted.
+void logNoBlock(int line, const XQPool* pool, const char* what, size_t bytes) {
+  char text[kLogChars];
+  std::snprintf(text, sizeof text, "%s: %s, %zu bytes wanted", what,
+                pool ? "pool allocation failed" : "no pool given", bytes);
+  logError(line, text);
+}
 
 // The UUID's digits (32) into a pool block, or null.
 char* uuidDigits(XQPool* pool) {
@@ -42,6 +103,8 @@
   if (name) {
     std::memcpy(name, prefix, p);
     std::memcpy(name + p, uuid, kUuidDigits);
+  } else {
+    logNoBlock(__LINE__, pool, "unique name", p + kUuidDigits + 1);
   }
   poolFree(pool, uuid);
   return name;
@@ -58,15 +121,24 @@
   uint8_t uuid[16];
   XQHndlp h = Exported_XQHandle;
   if (!h) return XQS_UNAVAILABLE;
-  if (XQStatus rc = service<UuidGenerateFn>(h, K_UUID_GENERATE)(h, uuid)) return rc;
+  if (XQStatus rc = service<UuidGenerateFn>(h, K_UUID_GENERATE)(h, uuid)) {
+    logFailure(__LINE__, "utilGetUUID: UUID generation", rc);
+    return rc;
+  }
   // Holds the characters alone, with no room for a NUL, so it must be walked by its size and not
   // as a terminated string.
   XQChar wide[kUuidChars];
-  if (XQStatus rc = xqUuidToStr(uuid, wide)) return rc;
+  if (XQStatus rc = xqUuidToStr(uuid, wide)) {
+    logFailure(__LINE__, "utilGetUUID: UUID text conversion", rc);
+    return rc;
+  }
   // Sized for the form with dashes in both cases; the reported length is 32 when they are
   // stripped.
   auto* out = static_cast<char*>(poolAlloc(pool, kUuidChars + 1));
-  if (!out) return XQS_NOMEM;
+  if (!out) {
+    logNoBlock(__LINE__, pool, "utilGetUUID", kUuidChars + 1);
+    return XQS_NOMEM;
+  }
   int64_t n = 0;
   for (XQChar c : wide)
     if (!stripDashes || c != '-') out[n++] = static_cast<char>(c);  // hexadecimal digits and dashes: ASCII
@@ -93,6 +165,8 @@
   *uuidLength = 0;
   char* digits = nullptr;
   int64_t digitCount = 0;
+  // The caller gets XQS_NOMEM whatever the cause; utilGetUUID has logged the real one if there is
+  // a kernel to log through, so nothing is logged again here.
   if (utilCreateUUIDAsChar(pool, &digits, &digitCount) != 0) return XQS_NOMEM;
   const char* b = base ? base : "";
   // The 2 stands for the "h" and the "_": 32 digits and the base "fit" give 37. It must change
@@ -103,6 +177,7 @@
     // The outputs are still null at this point, so the digits would otherwise be lost to the
     // caller. On success both blocks are handed over.
     poolFree(pool, digits);
+    logNoBlock(__LINE__, pool, "utilCreateFunctionName", size_t(length) + 1);
     return XQS_NOMEM;
   }
   *name = text;
@@ -116,7 +191,11 @@
   // Only a name is made; no file is created and the folder is not looked up.
   if (!folder) return withUuid(pool, "/tmp/zovjzcli_");
   char* prefix = utilConcatStrings(pool, 2, folder, "/zovjzcli_");
-  if (!prefix) return nullptr;
+  if (!prefix) {
+    // sizeof counts the closing NUL as well.
+    logNoBlock(__LINE__, pool, "unique name prefix", std::strlen(folder) + sizeof "/zovjzcli_");
+    return nullptr;
+  }
   char* name = withUuid(pool, prefix);
   poolFree(pool, prefix);
   return name;
